The `vector_steps` setting of `NoiseFloor` does not govern the burst rule. With it off, the rule's scans of each stretch still run on AVX2 whenever the CPU has it, so the setting cannot give a scalar run to compare with or fall back on. With it on, the level of each bin under a burst is still worked out one bin at a time, in the very columns where a sferic makes the most work. The setting should decide for the whole rule, both ways, and thresholds for finite powers must stay exactly as they are.

`vector_steps` is documented as whether the machine's vector unit may take eight bins or values at a time. `segment_median` and `track_noise_floor` both respect it, since each combines a CPU check with `nf.vector_steps`. The two helpers of the burst rule, `least_of` and `count_above`, do not. They take only raw pointers and bounds, ask `__builtin_cpu_supports("avx2")`, and go to the AVX2 version whenever the answer is yes.

So on an AVX2 machine a caller who sets `vector_steps` to false gets a mixture. The medians are selected with `std::nth_element`, while the least floor and the count of powers above the limit still come from `least_avx2` and `count_above_avx2`. The scalar branches of those two helpers are never reached on such a machine, whatever the setting says. That matters most to a test that compares the two modes, because a mistake in either AVX2 helper would affect both sides of the comparison equally.

The opposite gap is in the last loop of `apply_burst_rule`. Once a stretch may hold a burst, every bin in it is visited separately. The loop picks the stretch whose centre lies at or below the bin, interpolates in double precision with a division, compares the level with `kBurst` times the mean, and may raise the threshold. No vector path exists there, even with the setting on. A sferic can lift every stretch of a column, so this is the loop that runs in full exactly when the cheap bound on the medians has failed.

I put the decision in one small function, `takes_vectors`, which returns the CPU check combined with `nf.vector_steps`. `segment_median`, `apply_burst_rule` and `track_noise_floor` all ask it. The alternative is to pass `nf` into `least_of` and `count_above` and repeat the static check there, but that repetition is how the two helpers came to disagree with the rest. They now receive a `vector` flag instead, worked out once per column by `apply_burst_rule`, and they stay plain functions over arrays.

The loop over bins needs a different shape before it can be vectorised, because the choice of `c` is a branch on each bin. That choice changes only once inside a stretch, at the stretch's own centre. Bins before the centre of stretch `s` lie on the line from centre `s - 1` to centre `s`, and bins from the centre onwards lie on the line from `s` to `s + 1`. At the two ends of the column the missing half is flat. Each stretch is therefore two pieces, each described by a base, a rise, an origin and a width, and a flat piece is a line with rise 0 and width 1.

The split point is the first bin at or past the centre, `std::ceil(centre[at])`. The present code steps back to the previous stretch only when `centre[c] > k`, so a bin exactly on the centre belongs to the second half, and the ceiling gives the same answer. With a stretch over bins 0 to 32 the centre is 16, and bin 16 opens the second piece with a fraction of 0, which yields the median itself. The present code reaches the same value through its `k <= centre` branch.

The results have to match bit for bit, so I keep the types of the arithmetic. The difference between neighbouring medians is taken in float today and only then multiplied by a double, so `level_between` also subtracts floats and stores the result as a double. The product of `kBurst` and the mean stays a float product that is widened for the comparison. Dividing by the width, rather than multiplying by a reciprocal computed beforehand, is slower, but a reciprocal could round differently.

The vector version works on four bins at once, because the level is a double and a 256-bit register holds four of them. Doing the interpolation in float would allow eight, but it would change thresholds in their last digits, and the two modes would no longer agree. Where the level does not exceed the limit, the mask turns the candidate into zero, and taking the maximum with the old threshold then leaves that threshold alone, since thresholds are not negative. The operand order of `_mm_max_ps` mirrors `std::max`, so ties and a NaN threshold also behave alike.

As an example, take two stretches with centres 15.5 and 47.5, medians 8 and 12, and a mean of 1 everywhere. For bin 20 the present loop keeps `c` at 0, gets a fraction of 4.5 / 32 = 0.140625 and a level of 8.5625, and raises the threshold to at least `kBurstMargin` times 8.5625. With the new code the first stretch splits at bin 16. Bin 20 falls in the second piece, with base 8, rise 4, origin 15.5 and width 32, and it gets 8.5625 again. In vector mode bins 20 to 23 are done together, at 8.5625, 8.6875, 8.8125 and 8.9375.

Bin 10 of the same column lies before the first centre. The present code takes the flat branch and uses 8. The new code passes the flat line, where the rise of 0 leaves the base of 8 unchanged. With `vector_steps` off, the same two bins go through the scalar loop of `lift_thresholds` and give the same levels, and the least floor of the stretch now comes from `std::min_element` rather than from `least_avx2`.

One corner differs in principle. If a neighbouring median is infinite, a bin exactly on a centre computes 0 times infinity, where the present branch returns the median directly. An infinite median needs infinite powers in about half a stretch, and I do not try to preserve that case. For finite powers the function changes no threshold. A piece whose length is not a multiple of four finishes in the scalar loop, which starts at the bin that `lift_avx2` returns.

A test should feed the same columns to two floors, one with `vector_steps` on and one with it off, and require equal `threshold` and `held_threshold` values in every bin. The columns should include a burst over the whole width, so that the per-bin part really runs, and one over a few stretches, so that the levels slope. Widths that give stretches of odd and even length cover both kinds of centre, and a width below two stretches covers the case where both halves are flat. The existing tests already track one column with a floor called `vector` beside another, which is probably the natural place for these cases.

@@ -46,13 +46,18 @@
     return -1;
 }
 
+// Whether the vector unit is there and the settings let it be used.
+bool takes_vectors(const NoiseFloor& nf) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 && nf.vector_steps;
+}
+
 // The median of the powers of stretch s over ln 2, at least kSmallest.
 float segment_median(NoiseFloor& nf, std::span<const float> p, int32_t s) {
     const int32_t n = static_cast<int32_t>(p.size());
     const int32_t a = segment_start(s, n), b = segment_start(s + 1, n);
-    static const bool avx2 = __builtin_cpu_supports("avx2");
     float median = -1;
-    if (avx2 && nf.vector_steps && b - a <= 40) median = ranked_avx2(p.data() + a, b - a, (b - a - 1) / 2);
+    if (takes_vectors(nf) && b - a <= 40) median = ranked_avx2(p.data() + a, b - a, (b - a - 1) / 2);
     if (median < 0) {
         nf.scratch.assign(p.begin() + a, p.begin() + b);
         auto mid = nf.scratch.begin() + (b - a - 1) / 2;
@@ -165,7 +170,7 @@
 namespace {
 
 // The least of v[a..b) and how many of p[a..b) exceed above: the two looks at
-// every stretch, eight (four) values at a time where the machine can.
+// every stretch, eight values at a time where takes_vectors allows it.
 __attribute__((target("avx2"))) float least_avx2(const float* v, int32_t a, int32_t b) {
     __m256 m = _mm256_set1_ps(v[a]);
     int32_t k = a;
@@ -187,15 +192,61 @@
     return count;
 }
 
-float least_of(const float* v, int32_t a, int32_t b) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return least_avx2(v, a, b);
+float least_of(const float* v, int32_t a, int32_t b, bool vector) {
+    if (vector) return least_avx2(v, a, b);
     return *std::min_element(v + a, v + b);
 }
 
-int32_t count_above(const float* p, int32_t a, int32_t b, float above) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return count_above_avx2(p, a, b, above);
+// The column's own level along a run of bins: base at the bin origin,
+// base + rise at origin + width.
+struct LevelLine {
+    double base, rise, origin, width;
+};
+
+// The level between the centres of the stretches c and c + 1.
+LevelLine level_between(const NoiseFloor& nf, size_t c) {
+    const std::vector<float>& median = nf.segment_median;
+    const std::vector<double>& centre = nf.segment_centre;
+    return {median[c], median[c + 1] - median[c], centre[c], centre[c + 1] - centre[c]};
+}
+
+// lift_thresholds four bins at a time, the same arithmetic in the same order.
+// Returns the first bin not done.
+__attribute__((target("avx2"))) int32_t lift_avx2(NoiseFloor& nf, const LevelLine& line, int32_t from, int32_t to) {
+    const __m256d base = _mm256_set1_pd(line.base), rise = _mm256_set1_pd(line.rise);
+    const __m256d origin = _mm256_set1_pd(line.origin), width = _mm256_set1_pd(line.width);
+    const __m256d margin = _mm256_set1_pd(kBurstMargin);
+    const __m128 burst = _mm_set1_ps(kBurst);
+    const __m128i ahead = _mm_setr_epi32(0, 1, 2, 3);
+    const float* mean = nf.mean.data();
+    float* threshold = nf.threshold.data();
+    int32_t k = from;
+    for (; k + 4 <= to; k += 4) {
+        const __m256d at = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(k), ahead));
+        const __m256d t = _mm256_div_pd(_mm256_sub_pd(at, origin), width);
+        const __m256d level = _mm256_add_pd(base, _mm256_mul_pd(t, rise));
+        const __m256d limit = _mm256_cvtps_pd(_mm_mul_ps(burst, _mm_loadu_ps(mean + k)));
+        // Zero where the level is no burst's: no threshold lies below that.
+        const __m256d lifted = _mm256_and_pd(_mm256_mul_pd(margin, level), _mm256_cmp_pd(level, limit, _CMP_GT_OQ));
+        _mm_storeu_ps(threshold + k, _mm_max_ps(_mm256_cvtpd_ps(lifted), _mm_loadu_ps(threshold + k)));
+    }
+    return k;
+}
+
+// Raises the thresholds of bins from..to (to left out) where the level is a burst's.
+void lift_thresholds(NoiseFloor& nf, const LevelLine& line, int32_t from, int32_t to, bool vector) {
+    int32_t k = vector ? lift_avx2(nf, line, from, to) : from;
+    for (; k < to; ++k) {
+        const double t = (k - line.origin) / line.width;
+        const double level = line.base + t * line.rise;
+        const size_t at = static_cast<size_t>(k);
+        if (level > kBurst * nf.mean[at])
+            nf.threshold[at] = std::max(nf.threshold[at], static_cast<float>(kBurstMargin * level));
+    }
+}
+
+int32_t count_above(const float* p, int32_t a, int32_t b, float above, bool vector) {
+    if (vector) return count_above_avx2(p, a, b, above);
     int32_t count = 0;
     for (int32_t k = a; k < b; ++k) count += p[k] > above;
     return count;
@@ -211,6 +262,7 @@
 void apply_burst_rule(NoiseFloor& nf, std::span<const float> p) {
     const int32_t n = static_cast<int32_t>(p.size());
     const int32_t segments = segment_count(n);
+    const bool vector = takes_vectors(nf);
     std::vector<double>& low = nf.segment_low;
     std::vector<float>& median = nf.segment_median;
     std::vector<uint8_t>& exact = nf.segment_exact;
@@ -220,7 +272,7 @@
     nf.segment_centre.resize(static_cast<size_t>(segments));
     for (int32_t s = 0; s < segments; ++s) {
         const int32_t a = segment_start(s, n), b = segment_start(s + 1, n);
-        low[static_cast<size_t>(s)] = least_of(nf.mean.data(), a, b);
+        low[static_cast<size_t>(s)] = least_of(nf.mean.data(), a, b, vector);
         nf.segment_centre[static_cast<size_t>(s)] = (a + b - 1) / 2.0;
     }
     // An upper bound of each stretch's median: the true one where it may be a burst's.
@@ -230,7 +282,7 @@
         if (s > 0) m = std::min(m, low[static_cast<size_t>(s - 1)]);
         if (s + 1 < segments) m = std::min(m, low[static_cast<size_t>(s + 1)]);
         const float above = static_cast<float>(0.99 * kBurst * kLn2 * m);
-        const int32_t count = count_above(p.data(), a, b, above);
+        const int32_t count = count_above(p.data(), a, b, above, vector);
         // The median is the value at (b - a - 1) / 2 of the sorted stretch.
         const bool bounded = count < (b - a) - (b - a - 1) / 2;
         median[static_cast<size_t>(s)] = bounded ? std::max(above / kLn2, kSmallest) : segment_median(nf, p, s);
@@ -248,22 +300,13 @@
                 median[static_cast<size_t>(j)] = segment_median(nf, p, j);
                 exact[static_cast<size_t>(j)] = 1;
             }
-        for (int32_t k = segment_start(s, n); k < segment_start(s + 1, n); ++k) {
-            // As draw_between: the stretch whose centre is at or below k, if any.
-            int32_t c = s;
-            if (c > 0 && centre[static_cast<size_t>(c)] > k) --c;
-            double level;
-            if (c + 1 >= segments || k <= centre[static_cast<size_t>(c)]) {
-                level = median[static_cast<size_t>(c)];
-            } else {
-                const double t = (k - centre[static_cast<size_t>(c)]) /
-                                 (centre[static_cast<size_t>(c + 1)] - centre[static_cast<size_t>(c)]);
-                level = median[static_cast<size_t>(c)] + t * (median[static_cast<size_t>(c + 1)] - median[static_cast<size_t>(c)]);
-            }
-            const size_t at = static_cast<size_t>(k);
-            if (level > kBurst * nf.mean[at])
-                nf.threshold[at] = std::max(nf.threshold[at], static_cast<float>(kBurstMargin * level));
-        }
+        // As draw_between: one line up to the stretch's centre, another from
+        // there on, flat beyond the first and the last centre.
+        const size_t at = static_cast<size_t>(s);
+        const int32_t middle = static_cast<int32_t>(std::ceil(centre[at]));
+        const LevelLine flat{median[at], 0, centre[at], 1};
+        lift_thresholds(nf, s > 0 ? level_between(nf, at - 1) : flat, segment_start(s, n), middle, vector);
+        lift_thresholds(nf, s + 1 < segments ? level_between(nf, at) : flat, middle, segment_start(s + 1, n), vector);
     }
 }
 
@@ -633,8 +676,7 @@
         nf.threshold.assign(n, 0);
         nf.held_threshold.assign(n, 0);
     }
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    const bool vector = avx2 && nf.vector_steps;
+    const bool vector = takes_vectors(nf);
     const int32_t fc = std::max(1, nf.floor_columns);
     BinStep step;
     step.factor = nf.factor.data();
